The timing tests leave some of the replay tool's timing options half covered. The case with two crossings at each end always passes `--auto-reset`, so a session that wrongly re-arms by itself would go unnoticed. No case uses clocks that agree, where the offset is given but is zero. A sensitivity below 0 is not tried, and a refused command line is not checked for stray results. Please cover these four situations, keeping the existing checks as strict as they are, so that a regression in how the options are read shows up here.

The run with two crossings at each end passes `--auto-reset` and then asserts that `r.lines` has two entries. That proves the flag allows a second timing, but it does not prove the flag is what allows it. A tool that re-armed after every finish, whatever the command line said, would satisfy the same assertion. What is missing is a run on movies with two crossings where the flag is absent and exactly one result is expected.

The offsets have a similar hole. The loop in `AnyOffsetBetweenTheClocksGivesTheInterval` takes 2.5 and -0.3, so the start clock is either ahead or behind, and the other test's clocks are not level either. Zero is the natural value for two devices that already agree. It is also the value most easily confused with an option that was not given, and the refusal test shows that a missing `--offset` is an error with its own message. A tool that used zero to mean "not given" would pass everything here and still refuse a sensible command.

For the re-arm question I want one pair of movies run twice, first without the flag and then with it. Running only the first form would be weaker: a single result could also mean that the second block was never detectable in those movies. When the second run on the same files yields two results, the single result of the first run can only come from the missing flag. The cost is one more replay of the same movies, which is acceptable for a test that explains its own failure.

Adding the run without the flag to the end of the existing two-crossing test would save generating two movies. I prefer a separate test, because the existing one is about placing crossings on clocks that differ, and its name says so. A failure about re-arming should carry a name that points at re-arming. The new test therefore makes its own clips, with agreeing clocks so that the offset plays no part in it.

The numbers stay close to a layout that is already timed successfully. The start crossings are at 0.8 s and 6.3 s, and the intervals are 1.5 s and 0.8 s, so the finish crossings fall at 2.3 s and 7.1 s. That leaves 4 s between the first finish and the second start, which should be ample for the session to re-arm. The clips last 8.6 s, which is 1.5 s beyond the last finish crossing. I keep 60 frames per second because the run with `--auto-reset` uses that rate with the default sensitivity.

With these movies, the run without `--auto-reset` should give one line with an interval near 1.5, and the run with it should give two lines, near 1.5 and 0.8. The tolerance is a quarter of a frame, about 0.0042 s, as in the existing cases. Nothing in the present tests would tell these two runs apart, since the only two-crossing command always carries the flag.

The zero offset fits as another pair in the existing loop. With offset 0 and interval 1.2, the formula `0.8 - offset + interval` puts the finish crossing at 2.0 s and the clip ends at 2.8 s. The expected result is then 1.2 within a quarter of a frame at 30 frames per second. `std::to_string` turns the offset into `0.000000`, so the tool receives an explicit zero and not an absent option. The comment above the loop lists the clock relations, so it has to mention the level one too.

A third hand-written argument list would repeat both movie options, the offset and the distance. I would rather have a small `runTiming` helper take those four values and append whatever a case adds. Both existing calls can go through it, so what differs between runs is visible at the call. One argument changes its spelling: the offset test passes the distance as `10` today and will pass `10.000000`. The other test already passes its distance through `std::to_string`, so that form is known to be accepted. The refusal test keeps calling `testenv::replay` directly, because it has to leave options out.

On the refusal side, the cases cover a sensitivity of 1.5 and the word `high`, and the message says the number must be from 0 to 1. Only the upper bound is therefore exercised with a number. A value of -0.5 should give exit status 2 and the same message. There is some risk that a parser takes a leading minus sign for a new option, but the loop already passes -0.3 to `--offset` as a separate word, so negative values are probably read the same way for every option.

The refusal loop checks the exit status and the text on standard error, but says nothing about standard output. The runner collects JSON objects from standard output into `lines`, and a caller reading them should get no timing from a command that was refused. I assert that `lines` is empty instead of comparing the whole of `out`, because the promise that matters is the absence of results. `out` is still printed when the assertion fails.

The existing expectations keep their tolerances and counts, and I do not want to assert more than the tool is known to promise. For instance, I leave out the unit text for `--unit s` and any check on how the tool treats a sensitivity of exactly 0 or 1, since those would be guesses. What the tests should pin down is the number of results with and without the flag, the interval at a zero offset, and a clean refusal below the lower bound.

@@ -22,6 +22,15 @@
     return file.string();
 }
 
+// Runs the timing command on two movies; `more` follows the arguments that every timing needs.
+testenv::ToolRun runTiming(const std::string& startMovie, const std::string& finishMovie, double offset,
+                           double distance, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"timing", "--start-movie", startMovie, "--finish-movie", finishMovie,
+                                     "--offset", std::to_string(offset), "--distance", std::to_string(distance)};
+    args.insert(args.end(), more.begin(), more.end());
+    return testenv::replay(args);
+}
+
 TEST(ReplayTiming, TimesEachCrossingOnTheSynchronisedClocks) {
     // The start movie's clock reads 0.2537 s more than the finish movie's (its frames fall between
     // the finish movie's); two crossings each, the second after the automatic re-arm.
@@ -38,10 +47,7 @@
     clip.crossings = {{startAt[0] + intervals[0], 25}, {startAt[1] + intervals[1], 25}};
     clip.duration = startAt[1] + intervals[1] + 1.5;
     const std::string finishMovie = makeClip("timing-finish", clip);
-    const testenv::ToolRun r = testenv::replay({"timing", "--start-movie", startMovie,
-                                                "--finish-movie", finishMovie, "--offset",
-                                                std::to_string(offset), "--distance", std::to_string(distance),
-                                                "--auto-reset"});
+    const testenv::ToolRun r = runTiming(startMovie, finishMovie, offset, distance, {"--auto-reset"});
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.lines.size(), 2u) << r.err;
     for (size_t i = 0; i < 2; ++i) {
@@ -53,23 +59,47 @@
     }
 }
 
+TEST(ReplayTiming, TimesOnlyTheFirstCrossingWithoutAutoReset) {
+    // Clocks that agree and two crossings at each end. The same movies with --auto-reset show that
+    // the second crossing is there to be timed.
+    const double fps = 60;
+    const double intervals[] = {1.5, 0.8};
+    const double startAt[] = {0.8, 6.3};
+    clips::BlockClip clip;
+    clip.rate = fps;
+    clip.distance = 20;
+    clip.duration = startAt[1] + intervals[1] + 1.5;
+    clip.crossings = {{startAt[0], 25}, {startAt[1], 25}};
+    const std::string startMovie = makeClip("rearm-start", clip);
+    clip.crossings = {{startAt[0] + intervals[0], 25}, {startAt[1] + intervals[1], 25}};
+    const std::string finishMovie = makeClip("rearm-finish", clip);
+    for (const bool autoReset : {false, true}) {
+        std::vector<std::string> more;
+        if (autoReset) more.push_back("--auto-reset");
+        const testenv::ToolRun r = runTiming(startMovie, finishMovie, 0, 10, more);
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.lines.size(), autoReset ? 2u : 1u) << r.err;
+        for (size_t i = 0; i < r.lines.size(); ++i)
+            EXPECT_NEAR(r.lines[i]["interval"].get<double>(), intervals[i], 0.25 / fps) << autoReset << " " << i;
+    }
+}
+
 TEST(ReplayTiming, AnyOffsetBetweenTheClocksGivesTheInterval) {
     // The start movie's block on its line 1.26 s into it; its clock 2.5 s ahead of the finish
-    // movie's (the start on the finish clock is then before the finish movie's own time 0), or
-    // 0.3 s behind it.
+    // movie's (the start on the finish clock is then before the finish movie's own time 0), level
+    // with it (an offset of 0 is still an offset given), or 0.3 s behind it.
     clips::BlockClip clip;
     clip.rate = 30;
     clip.distance = 20;
     clip.duration = 1.6;
     clip.crossings = {{0.8, 25}};
     const std::string startMovie = makeClip("offset-start", clip);
-    for (const auto& [offset, interval] : {std::pair{2.5, 2.6}, std::pair{-0.3, 0.4}}) {
+    for (const auto& [offset, interval] : {std::pair{2.5, 2.6}, std::pair{0.0, 1.2}, std::pair{-0.3, 0.4}}) {
         clip.crossings = {{0.8 - offset + interval, 25}};
         clip.duration = clip.crossings[0].start + 0.8;
         const std::string finishMovie = makeClip("offset-finish", clip);
-        const testenv::ToolRun r = testenv::replay({"timing", "--start-movie", startMovie, "--finish-movie",
-                                                    finishMovie, "--offset", std::to_string(offset), "--distance",
-                                                    "10", "--unit", "s", "--sensitivity", "0.7"});
+        const testenv::ToolRun r = runTiming(startMovie, finishMovie, offset, 10,
+                                             {"--unit", "s", "--sensitivity", "0.7"});
         ASSERT_EQ(r.status, 0) << r.err;
         ASSERT_EQ(r.lines.size(), 1u) << offset << ": " << r.err;
         EXPECT_NEAR(r.lines[0]["interval"].get<double>(), interval, 0.25 / 30) << offset;
@@ -84,6 +114,7 @@
     } cases[] = {
         {{"--distance", "10"}, "--offset is missing"},
         {{"--offset", "1", "--distance", "10", "--sensitivity", "1.5"}, "--sensitivity must be a number from 0 to 1"},
+        {{"--offset", "1", "--distance", "10", "--sensitivity", "-0.5"}, "--sensitivity must be a number from 0 to 1"},
         {{"--offset", "1", "--distance", "10", "--sensitivity", "high"}, "--sensitivity must be a number from 0 to 1"},
     };
     for (const Case& c : cases) {
@@ -91,6 +122,8 @@
         args.insert(args.end(), c.more.begin(), c.more.end());
         const testenv::ToolRun r = testenv::replay(args);
         EXPECT_EQ(r.status, 2) << c.says;
+        // A refused command gives no timing.
+        EXPECT_TRUE(r.lines.empty()) << c.says << ": " << r.out;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     }
 }
